At low frame rates, the export's progress reports completion too early. The report for the last frame goes out with zero seconds left while blocks of sound, and the encoder flush that follows them, can still be unwritten. The person is then told that only closing the file remains, and a failure in that remaining sound comes after a report that the work is done. The final report should come once the sound still due has been written, and should not come at all if writing that sound fails or is stopped. Reports for earlier frames should keep their values and spacing.

The main loop makes its progress report right after each frame is written and its buffer handed back. For the last frame the 100 ms spacing is ignored and `rep.left` is set to 0.0. The comment there justifies this by saying that the file's end is all that remains. The comment just below the frame loop contradicts it: at low frame rates the last sound blocks and the flush after them are still unwritten, and a second loop calls `pull()` until nothing is due. So the final report is sent before that second loop has run.

The cause is purely one of order. The loop keeps sound a little more than 0.25 s ahead of the current frame's time, but the last frame itself lasts 1/fps seconds. Once a frame lasts longer than 0.25 s, the sound under the last frame can reach past that lead, and the remainder falls to the trailing loop. At 4 frames a second and above, the lead covers the whole last frame, so the trailing loop normally finds nothing to write.

Take three frames at 2 fps with sound and a `progress_start` of 0. The sound lasts 1.5 s, which is 15 blocks of 0.1 s. The last frame starts at 1.0 s, so the lead asks for sound past 1.25 s, and 13 blocks are written when that frame goes in. Under the present lines the callback gets part 0.99 and left 0.0 at that point, with two blocks and the flush outstanding. With the new order it gets the same two values, but after block 15 and the flush. With ten frames at 30 fps there are four blocks, all written well before the last frame, so the final report still follows directly after that frame.

I want the last report to follow the trailing sound loop, while the reports for earlier frames stay inside the frame loop. Both need the same arithmetic for `part` and `left`, so I move it into a `report` member of `MainLoop` that takes the number of frames written and the time. The formulas stay as they are, including the conditions that `p` is above 0.01 and more than one second has elapsed before an estimate is given. The frame loop keeps `last_report` and the `kReportEvery` check, and leaves out the last frame with `i + 1 < run.count`.

One alternative is to pull all the remaining sound before the last frame is written, so that the existing report would already be correct. That changes the order in which the encoder receives pictures and sound at low rates, which is a larger change than a progress fix should make. Another is to keep the early report and give it a small estimate instead of zero, but then nothing would tell the caller when the sound is finished, and the number would be a guess.

The failure path improves as a consequence. `FENN_TRY_ASSIGN` in the trailing loop returns on any error from `pull()`, so a failed sound write or a stop noticed there now leaves before the final report. There is one visible side effect: a callback that asks for a stop during the final report can no longer interrupt the trailing sound, because that sound is already written. I accept that, since the final report now really marks the end of this loop's work.

A run with a `count` of 0 deserves care. Today the frame loop never executes in that case and no progress is sent. A report made unconditionally after the loops would divide zero by zero for `p`, so I guard it with `run.count > 0` and the silence is preserved. A run without a callback is handled by an early return in `report`, before any of the arithmetic.

A test should run three frames at 2 fps with sound, record encoder calls and progress calls in one sequence, and check that the report with left 0.0 follows the last `write_sound` and the flush, and comes exactly once. A second case should make the encoder fail on one of the trailing blocks and check that no report with left 0.0 is sent. A third, at 30 fps, can pin that the last report still arrives with part 0.99 even when the whole run takes less than 100 ms.

@@ -25,6 +25,22 @@
 
   Result<bool> pull() { return pull_sound_block(sound, blocks, stop, *run.encoder, blocks_written); }
 
+  // Tells that `written` frames are in the file. Once all of them are, nothing is left of the
+  // frames and their sound: the file's end, which takes its own time, is all that remains.
+  void report(std::uint64_t written, Clock::time_point now) {
+    if (!run.progress) return;
+    double p = static_cast<double>(written) / static_cast<double>(run.count);
+    double elapsed = std::chrono::duration<double>(now - run.clock_start).count();
+    Progress rep;
+    rep.part = run.progress_start + (0.99 - run.progress_start) * p;
+    if (written == run.count) {
+      rep.left = 0.0;
+    } else if (p > 0.01 && elapsed > 1) {
+      rep.left = (1 - p) * (elapsed / p);
+    }
+    run.progress(rep);
+  }
+
   Status loop() {
     Encoder& enc = *run.encoder;
     auto last_report = Clock::now();
@@ -50,29 +66,20 @@
       FENN_TRY(enc.write_frame(i, frame));
       buffers.try_send(std::move(frame));  // dropped when the queue is full or closed
       auto now = Clock::now();
-      // The last frame is always told, with nothing left of the frames: the file's end, which
-      // takes its own time, is all that remains.
-      const bool last = i + 1 == run.count;
-      if (last || now - last_report > kReportEvery) {
+      // The last frame is told after this loop: sound may still be due then.
+      if (i + 1 < run.count && now - last_report > kReportEvery) {
         last_report = now;
-        double p = static_cast<double>(i + 1) / static_cast<double>(run.count);
-        double elapsed = std::chrono::duration<double>(now - run.clock_start).count();
-        Progress rep;
-        rep.part = run.progress_start + (0.99 - run.progress_start) * p;
-        if (last) {
-          rep.left = 0.0;
-        } else if (p > 0.01 && elapsed > 1) {
-          rep.left = (1 - p) * (elapsed / p);
-        }
-        if (run.progress) run.progress(rep);
+        report(i + 1, now);
       }
     }
     // At low frame rates the rule above leaves the last blocks (and the flush after them)
-    // unwritten; write whatever sound is still due.
+    // unwritten; write whatever sound is still due before the last frame is told.
     for (;;) {
       FENN_TRY_ASSIGN(bool wrote, pull());
       if (!wrote) break;
     }
+    // Always told, however short the time since the report before.
+    if (run.count > 0) report(run.count, Clock::now());
     return {};
   }
 };
